The benchmark's output lines and waits are written out by hand wherever they are needed. The "name value unit" format is spelled in many separate print calls. The p50 and p99 pairs repeat the same two lines for three measurements, and the two event loop waits are near copies. A metric name, unit or precision can therefore drift in one spot unnoticed. Please remove this repetition, so that the line format, the percentile pair and the bounded wait are each written once. Metric names, precision, units, line order and time limits must stay exactly as they are.

The program's product is its text output: lines of the form name, value, unit. Today that format has no single home. In `benchEscaping` and `benchRoundTrip` each metric has its own `std::printf` with the name, the precision and the unit fused into one format string. The failure lines, such as `escape_no_output 1 error`, are further hand-written copies of the same shape. Whatever reads these lines probably splits them on spaces, so one missing unit or newline would quietly damage a result.

The repetition goes beyond the print calls. The round trip part prints a p50 and a p99 line for the small reply, the 1 MB reply and the bare script reference. That makes six statements that differ only in the name, the percentile and the list. The two waits are `while` loops with the same `processEvents` body, and only the condition and the limit differ. The three escaping measurements each repeat the count of 20 and the `sink +=` bookkeeping.

I start with the smallest piece, a `report` function that takes the name, the value, the number of decimals and the unit. The decimals have to be a parameter because the present lines do not agree on them: the escaping times use three, the percentiles and the escaping ratio use two, and the last ratio uses one. `printf` accepts a precision as an `int` argument through `%.*f`, so `report` needs no format string from its caller and the compiler can still check the one format that remains.

Error lines get their own `reportError` instead of going through `report`. The present text is a bare `1`, with no decimals, followed by `error`. Calling `report` with zero decimals would print the same characters, but every call would then have to repeat the 1, the 0 and the word `error`. A function that takes only the name says what the line is for, and it covers the two setup failures, the timeout, the missing display and the empty sink.

The escaping ratio is the most awkward statement at the moment. It tests `ours <= json` twice in one call, once to choose the second half of the name and once to choose the division. The two tests must agree, or the line would claim a speed-up and print the inverse. I turn this into one `if` with two `report` calls. Each branch then holds the complete metric name beside its own division, which also makes both names findable by a plain text search.

Two inputs show that the result is the same. With `ours` at 2 ms and `json` at 5 ms, the present call picks `faster_than_qjson` and 5 / 2, and prints `escape_1mb_faster_than_qjson 2.50 x`. The new first branch passes 5 / 2 with two decimals and prints the same line. With `ours` at 4 ms and `json` at 2 ms, both forms print `escape_1mb_slower_than_qjson 2.00 x`. Equal times take the faster branch in both forms and print 1.00.

For the timings I add a local lambda, `fastest`, which calls `bestMs` with 20 rounds and adds the size of the encoder's output to `sink`. The three callers then only return their encoded text. What is timed does not change in substance: the encoding, the `size()` call and the destruction of the result still happen inside the function that `bestMs` runs. The `QJsonDocument` temporary is also still built and destroyed within each run. I keep the lambda local because `sink` is local to `benchEscaping`.

The percentile pair becomes `reportPercentiles`, which takes the common part of the metric name and the list, and appends `_p50` and `_p99`. It builds on `report` and `percentile`, so it adds no second copy of the format or of the index rule. For a list of 3, 1 and 2 ms, p 0.5 gives index 1 and p 0.99 gives index 2 of the sorted copy. The lines therefore show 2.00 and 3.00, exactly as the separate statements would.

An empty list needs a check, because the reference probe may have delivered nothing when its time runs out. `percentile` returns -1 for an empty list, so the present code prints -1.00 for both reference lines and then -1.0 for the final ratio, since `reference > 0` is false. The new code goes through the same function and keeps the same guard on the ratio, so those three lines come out unchanged. I do not want this work to turn that case into an error line, as that would be a different output.

The final ratio still needs the two medians as numbers. I considered letting `reportPercentiles` return the p50, but a print function whose result matters for one list and is ignored for another reads badly. Instead I compute `p50` and `reference` with `percentile` right before the ratio that uses them. This sorts two short lists once more, after all measuring is over, so it cannot influence any figure.

The waits become one `waitUntil` template that takes the running timer, a limit in milliseconds and a condition. It processes events in slices of at most 50 ms until the condition holds or the timer reaches the limit, and it returns whether the condition holds at the end. That return value replaces the second `stats.big.isEmpty()` test after the first loop. Evaluating the condition again on return matters, because the last `processEvents` call may deliver the page's timings just as the limit passes, and the present code counts that as success.

I pass the timer in instead of letting `waitUntil` start its own. The present code deliberately shares `limit` between both waits: the first stops at 300000 ms and the second at 400000 ms, both counted from the same start. A timer per wait would change the second limit. The comment there says the probe gets about 100 s more at most, which is not right when the page finishes early, because the probe may then use everything left of the 400 s. Since I am rewriting that spot, I word the comment to match the behaviour.

The second wait ignores the result of `waitUntil`, just as the present code goes on after its loop whether or not `stats.done` became true. The percentiles are then taken over the values that did arrive. I leave the two setup checks and the fallback after `execvp` with their control flow as it is, so only the way they print changes. Output still goes through `std::printf`, so the existing flush before `execvp` covers the escaping lines as before.

There is no natural unit test for a benchmark whose values vary from run to run. What is worth pinning down is the shape of the output: the same metric names in the same order, the same number of decimals per metric and the same units. The order deserves particular attention, with p50 before p99 for the small reply, then for the 1 MB reply, then for the reference, and the ratio last. Comparing the output of a run from each state with the digits masked would show any slip, both with a display and without one.

@@ -39,6 +39,18 @@
 constexpr int BigRounds = 20;
 constexpr int ReferenceRounds = 200;
 
+// Prints one "name value unit" line, the value with `decimals` digits after the point.
+void report(const char* name, double value, int decimals, const char* unit)
+{
+    std::printf("%s %.*f %s\n", name, decimals, value, unit);
+}
+
+// Prints the "name 1 error" line that tells of a failed measurement.
+void reportError(const char* name)
+{
+    std::printf("%s 1 error\n", name);
+}
+
 // A reply the size of a long "grabfiltereddata": numbers, a few keys.
 QString megabyteReply()
 {
@@ -80,20 +92,24 @@
     // Each timed run adds its output size to sink, so every result is used. A sink of 0 is
     // reported as an error line.
     qsizetype sink = 0;
-    const double ours = bestMs(20, [&] { sink += ScriptLiteral::quote(reply).size(); });
-    const double json = bestMs(20, [&] {
-        sink += QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact).size();
-    });
-    const double worst = bestMs(20, [&] { sink += ScriptLiteral::quote(quoted).size(); });
-    std::printf("escape_1mb_reply %.3f ms\n", ours);
-    std::printf("escape_1mb_reply_reference_qjson %.3f ms\n", json);
-    std::printf("escape_1mb_all_quotes %.3f ms\n", worst);
+    // Times an encoder, a function that returns its encoded text.
+    const auto fastest = [&sink](auto&& encode) {
+        return bestMs(20, [&] { sink += encode().size(); });
+    };
+    const double ours = fastest([&] { return ScriptLiteral::quote(reply); });
+    const double json = fastest([&] { return QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact); });
+    const double worst = fastest([&] { return ScriptLiteral::quote(quoted); });
+    report("escape_1mb_reply", ours, 3, "ms");
+    report("escape_1mb_reply_reference_qjson", json, 3, "ms");
+    report("escape_1mb_all_quotes", worst, 3, "ms");
     // The ratio is always the larger time over the smaller one. For example, ours 2 ms against
     // json 5 ms prints "escape_1mb_faster_than_qjson 2.50 x".
-    std::printf("escape_1mb_%s %.2f x\n", ours <= json ? "faster_than_qjson" : "slower_than_qjson",
-                ours <= json ? json / ours : ours / json);
+    if (ours <= json)
+        report("escape_1mb_faster_than_qjson", json / ours, 2, "x");
+    else
+        report("escape_1mb_slower_than_qjson", ours / json, 2, "x");
     if (sink == 0)
-        std::printf("escape_no_output 1 error\n");
+        reportError("escape_no_output");
 }
 
 // Sorts a copy and takes index floor(p * n), clamped to n - 1. With 200 values, p 0.5 gives index
@@ -104,6 +120,23 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// Prints the "<name>_p50" and "<name>_p99" lines of a list of times in milliseconds.
+void reportPercentiles(const char* name, const QList<double>& values)
+{
+    report(QByteArray(name).append("_p50").constData(), percentile(values, 0.5), 2, "ms");
+    report(QByteArray(name).append("_p99").constData(), percentile(values, 0.99), 2, "ms");
+}
+
+// Processes events until finished() holds or the running timer `limit` reaches limitMs, with each
+// processEvents call taking at most 50 ms. Returns whether finished() holds at the end.
+template <typename F>
+bool waitUntil(const QElapsedTimer& limit, qint64 limitMs, F&& finished)
+{
+    while (!finished() && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return finished();
 }
 
 // Sends "ping" (small reply) then "big" (1 MB reply) one at a time at random
@@ -200,7 +233,7 @@
     // folder. If extraction fails, a setup error line is printed.
     ZipDownloadExtractor installer(QString(), folder, QString(), KelvoraAppCommon::shippedZipPath(), {}, {});
     if (!installer.run(QString())) {
-        std::printf("bridge_round_trip_setup 1 error\n");
+        reportError("bridge_round_trip_setup");
         return false;
     }
     QFile index(folder + "/index.html");
@@ -239,7 +272,7 @@
     options.webFolder = folder;
     options.platformAddress = QStringLiteral("about:blank");
     if (!harness.start(options)) {
-        std::printf("bridge_round_trip_setup 1 error\n");
+        reportError("bridge_round_trip_setup");
         return false;
     }
     // The edited page is served at "/" before the views open and load it.
@@ -248,32 +281,25 @@
 
     QElapsedTimer limit;
     limit.start();
-    // A non-empty stats.big means the page has finished both phases. The wait runs up to 300 s,
-    // with each processEvents call taking at most 50 ms.
-    while (stats.big.isEmpty() && limit.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (stats.big.isEmpty()) {
-        std::printf("bridge_round_trip_timeout 1 error\n");
+    // A non-empty stats.big means the page has finished both phases. The wait runs up to 300 s.
+    if (!waitUntil(limit, 300000, [&stats] { return !stats.big.isEmpty(); })) {
+        reportError("bridge_round_trip_timeout");
         return false;
     }
     // The probe starts only after the page's stats have arrived. limit is not restarted, so the
-    // probe runs until 400 s in total, about 100 s more at most.
+    // probe may use whatever the page has left of 400 s in total.
     ReferenceProbe probe(harness.engine(), harness.localView(), &stats);
     probe.start();
-    while (!stats.done && limit.elapsed() < 400000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
+    waitUntil(limit, 400000, [&stats] { return stats.done; });
+
+    reportPercentiles("bridge_round_trip", stats.small);
+    reportPercentiles("bridge_round_trip_1mb", stats.big);
+    reportPercentiles("bridge_round_trip_reference_script", stats.reference);
+    // The exchange polls every 50 ms: a message waits 25 ms on average
+    // before it is even read, which the bare script channel does not.
     const double p50 = percentile(stats.small, 0.5);
     const double reference = percentile(stats.reference, 0.5);
-    std::printf("bridge_round_trip_p50 %.2f ms\n", p50);
-    std::printf("bridge_round_trip_p99 %.2f ms\n", percentile(stats.small, 0.99));
-    std::printf("bridge_round_trip_1mb_p50 %.2f ms\n", percentile(stats.big, 0.5));
-    std::printf("bridge_round_trip_1mb_p99 %.2f ms\n", percentile(stats.big, 0.99));
-    std::printf("bridge_round_trip_reference_script_p50 %.2f ms\n", reference);
-    std::printf("bridge_round_trip_reference_script_p99 %.2f ms\n", percentile(stats.reference, 0.99));
-    // The exchange polls every 50 ms: a message waits 25 ms on average
-    // before it is even read, which the bare script channel does not.
-    std::printf("bridge_round_trip_slower_than_reference %.1f x\n", reference > 0 ? p50 / reference : -1.0);
+    report("bridge_round_trip_slower_than_reference", reference > 0 ? p50 / reference : -1.0, 1, "x");
     return true;
 }
 
@@ -298,7 +324,7 @@
         execvp("xvfb-run", args);
         // execvp returns only when it fails, so reaching this line means xvfb-run could not be
         // started.
-        std::printf("bridge_round_trip_no_display 1 error\n");
+        reportError("bridge_round_trip_no_display");
         return 0;
     }
     // Forces X11, software GL, no GPU and no web engine sandbox. If no session bus is set, the bus
